The scripted speech engine breaks when an analysis ends in an unusual way. An input stream that ends with an error takes the whole process down. Cancelling while finalisation waits for the input is undefined behaviour. Cancelling from the finalise hook leaves a record both cancelled and finalized, and the scripted finalise error is still thrown.

Each analysis should end once, finalised or cancelled, whichever comes first. Cancelling from another thread or from the hook must be safe and let finalisation return quietly. A failed input should fail finalisation and the results with its own error. Input started after the end should be closed unread.

ScriptedAnalyzer has two ways to end, `finalizeAndFinishThroughEndOfInput` and `cancelAndFinishNow`, and both manage the consumer thread directly. Each checks `consumer_.joinable()` and then joins. What tells afterwards that either has run is a plain bool, `finished_`, which cancelling reads and which finalisation never reads. That is enough while one thread makes every call in order, but a test double for a speech service also has to survive the awkward orders, because those are what its callers need to be tested against.

The most severe gap is in the consumer itself. The lambda in `start` loops on `input->receive(stop)` with no handler around it. A `Channel` may end with an error, and `receive` rethrows that error once every earlier value has been taken. Here it would leave the thread function of a `std::jthread`, which means `std::terminate`. A test that wants to show how a broken audio source is handled therefore loses its whole process instead of seeing a failure.

As an example, take an input stream that receives one buffer and is then finished with a `std::runtime_error` saying "device lost". Today the first `receive` yields the buffer, which goes into `record.input`, and the second one throws out of the thread, so the process dies. What I want is that the record holds that one buffer, that finalising throws "device lost", and that the readers of the result channels get the same error.

The second gap is cancelling from another thread. Finalisation may sit in `consumer_.join()` for as long as nobody ends the input, which is exactly when a caller with a time limit would cancel. `cancelAndFinishNow` then sees a joinable thread too, requests the stop and joins it as well. Two threads joining the same `std::jthread` object is a data race, and so is the unguarded access to `finished_`. The interface says that cancelling stops at once, so this order should be a supported one.

The third gap needs no second thread. `onFinalize` runs on the caller's thread before the join, so a hook may cancel the analyser. With a script holding the final result "kept", cancelling marks the record cancelled and ends the channels. Finalisation then carries on, marks the same record finalized and sends "kept" into channels that drop it. With `finalizeError` set it even throws that error for an analysis that was already cancelled. Under the new rule the record is only cancelled, and finalisation returns without an error.

The second and third come from the same cause: nothing decides who ends the analysis. I give the analyser a small `Phase` with the values open, ending and ended, guarded by a mutex of its own. Whoever moves it from open to ending owns the end: it alone marks the record and closes the channels, and `finish` then moves the phase to ended. Everybody else waits for that and accepts the outcome.

Guarding the existing joins with a mutex would be smaller, but it does not work. Finalisation would hold the mutex during a join that may last until the input ends, so the canceller could never get in to request the stop. Instead I count running consumers in `consumers_` and wait for zero on a condition variable, which releases the mutex while waiting. No ending path joins the thread any more; the `std::jthread` member does that in its destructor, and it stays the last member so that it goes first.

I also prefer a separate mutex to reusing the engine's. The engine's mutex protects the scripts and records of every analyser, and the consumer takes it for each buffer. Tying one analyser's life cycle to it would mix two concerns and make the lock order harder to follow. In the new code the record updates happen while the state mutex is not held, so the two locks are never nested there.

Starting needs care because of the count. Assigning to `consumer_` today stops and joins the consumer of an earlier `start`. If I did that while holding the state mutex, the old consumer could not take the mutex to report that it is done, and the two would deadlock. So I move the old thread into a local declared before the lock, which is therefore destroyed after the lock is released. A `start` that arrives after the end has been claimed finishes its input at once, because nobody will read it and a producer on a bounded stream would otherwise wait for room forever.

When the input has failed and the script also holds a `finalizeError`, the input error wins, since it happened before finalisation got that far. I pass it on as it is rather than wrapping it in `SpeechEngineError`: it belongs to whoever filled the stream, and keeping its type lets a test recognise it. The record is still marked finalized in that case, as it already is for a scripted finalise error. If the analysis is cancelled instead, an input error is ignored, because the caller no longer asks for an outcome.

Finalising twice deserves a decision too. Today a second call throws the scripted error again, and I keep that by storing the failure and rethrowing it to any later or concurrent finalisation. The hook still runs at the beginning of each call. After a cancellation there is no stored failure, so finalising returns quietly, whether the cancelling came before the call, from the hook or during the wait.

Cancelling can also arrive while finalisation is handing out results. The finaliser has claimed the end by then, so the record stays finalized, and the canceller waits until the channels have ended. The default result channel is unbounded and never blocks, but a bounded one without a reader would hold the finaliser in `send`, and now the canceller as well. I therefore pass `send` a stop token that cancelling triggers. `Channel::send` still takes a value when there is room even after a stop, so results on an unbounded channel arrive complete, while a full one gives up and its remaining results are skipped.

The ordinary paths should look the same to callers. An analyser that is started, fed and finalised records its buffers, is marked finalized after the consumer is done and then reports its scripted results. One that is dropped without finalising still goes through `cancelAndFinishNow` in the destructor, so its record is marked cancelled; the speech leg tests check that flag on a record, and it keeps its meaning. After cancelling returns, no consumer is running and the channels have ended, as before.

Tests should pin down the input that ends with an error, checking the recorded buffer, the exception from finalising and the error on the result channel. They should also cancel from a second thread while the input is left open, and cancel from `onFinalize` with a `finalizeError` in the script. In both of those the record should be cancelled and not finalized, and finalising should return. A last one can start an analyser after cancelling and check that the stream reports `finished()`. The threaded case is probably most useful under a thread sanitizer as well.

@@ -2,7 +2,9 @@
  * Plays a speech service from prepared answers and notes what its callers did. Making an analyser
  * takes the next script from the queue and adds a record; the analyser then writes to that record
  * by its index while its own thread drains the input. Scripted results go out only at
- * finalisation, after that thread has ended. Scripts, records and the installation count share the
+ * finalisation, once that thread has taken the whole input. An analysis ends once, finalised or
+ * cancelled, whichever comes first, and the cancelling may come from another thread or from the
+ * script's own hook. Scripts, records and the installation count share the
  * engine's mutex, while the public set-up fields are read without it. Analysers and installation
  * requests refer back to the engine, so it must outlive them.
  */
@@ -10,6 +12,9 @@
 
 #include "Platform/Speech/SpeechEngineError.h"
 
+#include <condition_variable>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 namespace Platform {
@@ -46,54 +51,111 @@
     }
 
     // Takes the input as it comes, as a real analyser does, so that a
-    // bounded input stream never waits on it.
+    // bounded input stream never waits on it. A second start takes over from
+    // the first.
     void start(std::shared_ptr<AnalyzerInputStream> input) override {
-        consumer_ = std::jthread([this, input = std::move(input)](std::stop_token stop) {
-            while (auto buffer = input->receive(stop)) {
+        // Declared before the lock and so joined after its release: the earlier consumer needs the
+        // lock to report that it is done.
+        std::jthread previous;
+        std::lock_guard lock(stateMutex_);
+        if (phase_ != Phase::open) {
+            // Nobody will read this input; ending it lets a waiting producer go.
+            input->finish();
+            return;
+        }
+        previous = std::move(consumer_);
+        consumer_ = std::jthread([this, input = std::move(input)](std::stop_token stop) { consume(*input, stop); });
+        ++consumers_;
+    }
+
+    void finalizeAndFinishThroughEndOfInput() override {
+        // Called without a lock, so the consumer may still be recording while the hook runs, and
+        // the hook may cancel this analyser.
+        if (script_.onFinalize) script_.onFinalize();
+        {
+            std::unique_lock lock(stateMutex_);
+            // With no consumer left no more input can be recorded, so a record marked finalized
+            // holds all of it. Without a start there is nothing to wait for.
+            changed_.wait(lock, [this] { return consumers_ == 0; });
+            if (phase_ != Phase::open) {
+                // Cancelled in the meantime, or finalised before: that outcome stands.
+                awaitEnd(lock);
+                if (failure_) std::rethrow_exception(failure_);
+                return;
+            }
+            phase_ = Phase::ending;
+            // A broken input came first, so it wins over the scripted failure.
+            if (inputError_)
+                failure_ = inputError_;
+            else if (script_.finalizeError)
+                failure_ = std::make_exception_ptr(SpeechEngineError(*script_.finalizeError));
+        }
+        update([](auto& record) { record.finalized = true; });
+        if (failure_) {
+            // The channels end with the error before the caller gets it, so readers of the results
+            // are released too.
+            finish(failure_);
+            std::rethrow_exception(failure_);
+        }
+        // Each module receives the full list of results, whatever its kind or locale.
+        for (auto& module : modules_) {
+            for (const auto& result : script_.results) {
+                // Refused only when the channel has ended, or is full while someone cancels.
+                if (!module->results->send(result, delivery_.get_token())) break;
+            }
+        }
+        finish(script_.resultsError ? std::make_exception_ptr(SpeechEngineError(*script_.resultsError)) : nullptr);
+    }
+
+    void cancelAndFinishNow() noexcept override {
+        // Frees a finalisation that waits for room in a full result channel.
+        delivery_.request_stop();
+        {
+            std::unique_lock lock(stateMutex_);
+            if (phase_ != Phase::open) {
+                // A finalisation, successful or not, or an earlier cancel has settled the record,
+                // which must not be marked cancelled by the destructor.
+                awaitEnd(lock);
+                return;
+            }
+            phase_ = Phase::ending;
+            // The stop request makes the wait end even when nobody has finished the input stream.
+            consumer_.request_stop();
+            changed_.wait(lock, [this] { return consumers_ == 0; });
+        }
+        update([](auto& record) { record.cancelled = true; });
+        finish(nullptr);
+    }
+
+private:
+    // Whoever moves the phase from open to ending settles the record and ends the channels; all
+    // others wait for ended.
+    enum class Phase { open, ending, ended };
+
+    // Runs on the consumer's thread until the input ends, breaks or is stopped.
+    void consume(AnalyzerInputStream& input, const std::stop_token& stop) {
+        std::exception_ptr error;
+        try {
+            while (auto buffer = input.receive(stop)) {
                 // The lock is taken per buffer, not while waiting in receive, so records() can be
                 // read between buffers.
                 update([&](auto& record) { record.input.push_back(std::move(*buffer)); });
             }
-            input->finish();
-        });
-    }
-
-    void finalizeAndFinishThroughEndOfInput() override {
-        // Called before the join and without the engine's lock, so the consumer may still be
-        // recording while the hook runs.
-        if (script_.onFinalize) script_.onFinalize();
-        // Once the consumer has ended no more input can be recorded, so a record marked finalized
-        // holds all of it. Without a start there is no thread to wait for.
-        if (consumer_.joinable()) consumer_.join();
-        update([](auto& record) { record.finalized = true; });
-        if (script_.finalizeError) {
-            // The channels end with the error before the caller gets it, so readers of the results
-            // are released too.
-            finish(std::make_exception_ptr(SpeechEngineError(*script_.finalizeError)));
-            throw SpeechEngineError(*script_.finalizeError);
-        }
-        // Each module receives the full list of results, whatever its kind or locale.
-        for (auto& module : modules_) {
-            for (const auto& result : script_.results)
-                module->results->send(result);
-        }
-        finish(script_.resultsError ? std::make_exception_ptr(SpeechEngineError(*script_.resultsError)) : nullptr);
-    }
-
-    void cancelAndFinishNow() noexcept override {
-        if (consumer_.joinable()) {
-            // The stop request makes the join end even when nobody has finished the input stream.
-            consumer_.request_stop();
-            consumer_.join();
-        }
-        // After a finalisation, successful or not, or an earlier cancel, the channels have ended
-        // already, and the record must not be marked cancelled by the destructor.
-        if (finished_) return;
-        update([](auto& record) { record.cancelled = true; });
-        finish(nullptr);
-    }
-
-private:
+        } catch (...) {
+            // Kept for the finalisation: leaving the thread with it would end the process.
+            error = std::current_exception();
+        }
+        input.finish();
+        std::lock_guard lock(stateMutex_);
+        if (error) inputError_ = error;
+        --consumers_;
+        changed_.notify_all();
+    }
+
+    void awaitEnd(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return phase_ == Phase::ended; });
+    }
+
     template <class Change>
     void update(Change change) {
         std::lock_guard lock(engine_.mutex_);
@@ -103,16 +165,25 @@
     }
 
     void finish(std::exception_ptr error) {
-        finished_ = true;
         for (auto& module : modules_)
             module->results->finish(error);
+        std::lock_guard lock(stateMutex_);
+        phase_ = Phase::ended;
+        changed_.notify_all();
     }
 
     ScriptedSpeechEngine& engine_;
     TranscriberModules modules_;
     ScriptedSpeechEngine::Analysis script_;
     std::size_t record_;
-    bool finished_ = false;
+    std::stop_source delivery_;
+    // Guards the members below; never held while a record is updated.
+    std::mutex stateMutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::open;
+    int consumers_ = 0;  // threads that may still record input
+    std::exception_ptr inputError_;
+    std::exception_ptr failure_;  // what finalising throws; set by the one who ends the analysis
     std::jthread consumer_;  // last: it ends before the rest goes
 };
 
